The audio test that delivers frames straight into the controller covers unusable frames, rate 0 headers, a pitch still being typed and AutoGTM's settings in one long case. A fault in one part therefore blurs the others, and the test name says little about what broke. Please give each of these behaviours its own case and keep every present check. The frames it delivers are also all mono. Please cover a stereo frame being captured as its first channel, a rate change in mid-stream, and the first usable frame after refused ones starting the stream.

The test `FramesBringOnlyAUsableRateAndSettingsApplyWhenEntered` builds one window and walks it through four subjects. First come frames that must be refused, then frames with rate 0, then a pitch typed but not yet entered, and last the AutoGTM settings. Its comment needs a full paragraph to explain all of this, and its name joins two unrelated statements. Each check is sensible, but they all share the same counters and the same log pane.

That sharing is the real weakness. `frames()` and `logCount` accumulate over the life of the window, so a later expectation depends on everything before it. Suppose the two frames at 4000 Hz got through by mistake. The check for no frames would fail, and the later check for 3 frames would then see at least 5. The second failure would seem to point at the handling of rate 0, which may be perfectly healthy. Since `EXPECT_EQ` lets the test run on, both messages appear together.

The second weakness is coverage. Every call to `deliver_frame` in this test passes 1 as the channel count, although the helper takes interleaved samples and any number of channels. The usable frames also all run at 12000 Hz, either by their own header or by falling back to it. So nothing here pins down what a stereo frame leaves in the capture, or what happens when a running stream changes its rate.

I want one window per subject. `makeWindow` gives a fresh controller, so the counters start at zero and each case can be read alone. An alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That labels a failure better, but it leaves the counters shared, and the counters are what carries a fault from one part into the next.

To keep the split cases short, I give the fixture three small things: the block length of 480 samples as `kBlockSamples`, a `captured()` reader for the ring's count, and a `deliver` function that sends one mono block for each rate in a list. With these, a sequence such as 4000, 4000, 0 fits on one line and reads as the stream it imitates. The malformed frame and the stereo frame still call `deliver_frame` directly, because they need the `cut` argument or a different block.

The first case keeps the refused frames exactly as they are: a payload 4 bytes short at 48000 Hz, two frames at 4000 Hz and one with rate 0 before any rate is known. The expectations stay the same, with nothing captured, no frames counted, one line about the unusable rate and no line about active audio. I then follow them with one good frame at 48000 Hz, which must give a frame count of 1, 480 captured samples and one "RX audio active" line. This matters because a pipeline that stopped accepting audio after a bad start would satisfy all the zero checks.

The second case is about rate 0 alone, and here I have to be careful not to lose something. Today the frames at 4000 Hz precede the usable ones in the same window, so the expectation of exactly one "RX audio ignored" line also shows that frames with rate 0 do not produce such a line. If I started with 12000 Hz, the expected count would have to become 0 and the mixed sequence would be gone. So I deliver 4000, 12000, 0, 0 and keep the expected count at 1.

For that sequence the figures follow directly. The 4000 Hz frame is refused, and the other three are decoded at 12000 Hz, so `frames()` is 3 and the capture holds 3 times 480, which is 1440 samples. The present lines expect the same two values. The case ends by checking that the receiver runs at 12000 Hz, a check the present test makes only further down, beside the pitch.

The third case is the typed pitch. The field shows 650 while the frames arrive, and the receiver must stay at 600 until the edit ends, after which it takes 650 and keeps 12000 Hz. I extend this by one step and deliver a frame at 48000 Hz after the edit. The receiver must move to the new rate and still hold 650. `CWReceivePipeline` documents that frames apply nothing but a new stream rate, so this is the same promise seen from the other side, and a frame that restored an older pitch would show up here.

The fourth case, AutoGTM, hides a dependency that the split could break. At present the check for a rearm time of 2.5 seconds comes after an edit of the pitch has ended, and ending an edit in any field applies every setting. Whether a brand-new window has already configured its tuner at that point is something I would rather not assume, since the pipeline's own initial rearm value is 0.0. So the new case enters a pitch first, as the present sequence does, and then looks at the tuner. That also states a useful fact, namely that ending an edit elsewhere brings the tuner its settings.

For stereo I want to check the content of the capture as well as the number of samples, because averaging the two channels would give the right number too. The left channel is a ramp from 0 to 479/960, and the right channel is a constant -0.75. For the last pair an average would give about -0.126 instead of about 0.499. If the channels were not separated at all, the capture would hold 960 samples instead of 480.

Comparing against expected bytes would tie the test to the WAV header and to the rounding of 16-bit samples, neither of which is its subject. Instead I let the program provide the reference. I deliver the left channel as a mono frame at 12000 Hz and keep what `wavData()` returns, then deliver the stereo frame later and require an identical recording. I also require the reference not to be empty, because two empty results would compare equal.

Between those two frames the capture has to be cleared, and a change of rate does that, since `CWWavCapture` starts afresh at a new rate. So the same left channel goes in at 48000 Hz in between. After it the capture must hold 480 samples, where a capture that carried on would hold 960. The return to 12000 Hz clears it again before the stereo frame is stored. The receiver's rate is checked after both changes, which covers a stream that switches rate in both directions.

All of this is synchronous: the frames go straight through the client's callbacks, so no case needs the simulator, the event loop or a time limit. The price is a few more windows built per run, which I accept for failures that name their subject. The old test name disappears with the split, so anything that selects tests by that name would have to follow, which still has to be checked. Nothing in the program itself has to change.

@@ -54,6 +54,15 @@
         return text_metrics::levenshtein_best_substring(kSentText, decoded()) * 20 <= std::strlen(kSentText);
     }
     uint64_t frames() const { return controller->receiver().audioFrameCount(); }
+    uint64_t captured() const { return controller->capture().ring().count; }
+    // One mono block for each rate, straight into the controller.
+    static constexpr size_t kBlockSamples = 480;
+    void deliver(std::initializer_list<uint32_t> rates) const
+    {
+        const std::vector<float> block(kBlockSamples, 0.5f);
+        for (uint32_t rate : rates)
+            deliver_frame(controller.get(), block, rate, 1);
+    }
 };
 
 struct STREAM_CASE {
@@ -119,31 +128,46 @@
 }
 
 // Frames straight into the controller: a short payload or an unusable rate
-// never reaches the receiver; a frame whose header lost its rate is decoded
-// at the stream's last rate, said once, rather than dropped with a hole in
-// the keying. A frame brings the receiver its rate and nothing else: a pitch
-// typed but not yet entered waits for the end of the edit, which keeps the
-// stream's rate. AutoGTM's settings reach the tuner as they change.
-TEST_F(WindowAudioTest, FramesBringOnlyAUsableRateAndSettingsApplyWhenEntered)
-{
-    makeWindow();
-    const std::vector<float> block(480, 0.5f);
-    deliver_frame(controller.get(), block, 48000, 1, 4);
-    deliver_frame(controller.get(), block, 4000, 1);
-    deliver_frame(controller.get(), block, 4000, 1);
-    deliver_frame(controller.get(), block, 0, 1);  // no rate known yet: nothing
-    EXPECT_EQ(controller->capture().ring().count, 0u);
+// never reaches the receiver, and neither does a frame with rate 0 before
+// any rate is known. The first usable frame after them starts the stream.
+TEST_F(WindowAudioTest, ShortPayloadsAndUnusableRatesNeverReachTheReceiver)
+{
+    makeWindow();
+    deliver_frame(controller.get(), std::vector<float>(kBlockSamples, 0.5f), 48000, 1, 4);
+    deliver({4000, 4000, 0});
+    EXPECT_EQ(captured(), 0u);
     EXPECT_EQ(frames(), 0u);
     EXPECT_EQ(logCount("RX audio ignored: unusable sample rate 4000 Hz"), 1u);
     EXPECT_EQ(logCount("RX audio active"), 0u);
 
-    type("pitchField", "650");
-    for (uint32_t rate : {12000u, 0u, 0u})
-        deliver_frame(controller.get(), block, rate, 1);
+    deliver({48000});
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(captured(), kBlockSamples);
+    EXPECT_EQ(logCount("RX audio active: 48000 Hz, float32, 1 channel"), 1u);
+}
+
+// A frame whose header lost its rate is decoded at the stream's last rate,
+// said once, rather than dropped with a hole in the keying; it is not
+// reported as ignored, as the frame at 4000 Hz is.
+TEST_F(WindowAudioTest, FramesWithRateZeroAreDecodedAtTheStreamsLastRate)
+{
+    makeWindow();
+    deliver({4000, 12000, 0, 0});
     EXPECT_EQ(frames(), 3u);
-    EXPECT_EQ(controller->capture().ring().count, 3u * 480u);
+    EXPECT_EQ(captured(), 3u * kBlockSamples);
     EXPECT_EQ(logCount("RX audio: frames with rate 0 are decoded at 12000 Hz"), 1u);
     EXPECT_EQ(logCount("RX audio ignored"), 1u);
+    EXPECT_EQ(controller->receiver().receiverConfig().sampleRate, 12000.0);
+}
+
+// A frame brings the receiver its rate and nothing else: a pitch typed but
+// not yet entered waits for the end of the edit, which keeps the stream's
+// rate, and a new rate after that keeps the pitch.
+TEST_F(WindowAudioTest, FramesBringOnlyTheirRateAndATypedPitchWaitsForTheEndOfTheEdit)
+{
+    makeWindow();
+    type("pitchField", "650");
+    deliver({12000, 0, 0});
     const CW_RX_CONFIG& config = controller->receiver().receiverConfig();
     EXPECT_EQ(config.sampleRate, 12000.0);
     EXPECT_EQ(config.pitchHz, 600.0);
@@ -151,6 +175,18 @@
     EXPECT_EQ(config.pitchHz, 650.0);
     EXPECT_EQ(config.sampleRate, 12000.0);
 
+    deliver({48000});
+    EXPECT_EQ(config.sampleRate, 48000.0);
+    EXPECT_EQ(config.pitchHz, 650.0);
+}
+
+// AutoGTM's settings reach the tuner as they change; the end of an edit in
+// another field brings it them too.
+TEST_F(WindowAudioTest, AutoGtmSettingsReachTheTunerAsTheyChange)
+{
+    makeWindow();
+    type("pitchField", "650");
+    controller->controlTextDidEndEditing(control("pitchField"));
     const CW_TUNER_CONFIG& tuning = controller->receiver().tuning();
     EXPECT_EQ(tuning.autoGtm, 0);
     EXPECT_EQ(tuning.rearmSeconds, 2.5);
@@ -164,6 +200,35 @@
     EXPECT_EQ(tuning.autoGtm, 1);
 }
 
+// A stereo frame brings its first channel and nothing of the second: the
+// capture holds the same recording as after a mono frame of that channel.
+// The change of rate between the two starts the capture afresh each time.
+TEST_F(WindowAudioTest, StereoFramesAreCapturedAsTheirFirstChannelAndANewRateStartsAfresh)
+{
+    makeWindow();
+    std::vector<float> left, interleaved;
+    for (size_t i = 0; i < kBlockSamples; ++i) {
+        left.push_back(static_cast<float>(i) / 960.0f);
+        interleaved.push_back(left.back());
+        interleaved.push_back(-0.75f);
+    }
+    const CW_RX_CONFIG& config = controller->receiver().receiverConfig();
+    deliver_frame(controller.get(), left, 12000, 1);
+    EXPECT_EQ(captured(), kBlockSamples);
+    const std::vector<uint8_t> monoRecording = controller->capture().wavData();
+    EXPECT_FALSE(monoRecording.empty());
+
+    deliver_frame(controller.get(), left, 48000, 1);
+    EXPECT_EQ(captured(), kBlockSamples);
+    EXPECT_EQ(config.sampleRate, 48000.0);
+
+    deliver_frame(controller.get(), interleaved, 12000, 2);
+    EXPECT_EQ(captured(), kBlockSamples);
+    EXPECT_EQ(config.sampleRate, 12000.0);
+    EXPECT_EQ(controller->capture().wavData(), monoRecording);
+    EXPECT_EQ(frames(), 3u);
+}
+
 // The retune at a signal's onset must not land on the smoothed peak of the
 // signal before: either it stays put or it finds the new tone.
 TEST_F(WindowAudioTest, AutoGtmNeverTunesToAStalePeak)
